Playback from a real CD only works in whole 588-frame sectors. A start offset that falls inside a sector is rounded down, so music asked to start at 1500 ms begins almost 7 ms early. A read with room for less than one sector gets no frames at all, and a larger read can come back short. Disc playback should start on the exact frame that the millisecond offset converts to, and a read of any size should be filled while the disc still has audio to give. Offsets on a sector boundary must start where they do today.

OpenFrom takes an offset in milliseconds, clamps it to the track's length and converts it to 44.1 kHz frames. The resulting skip is exact to the frame. The precision is lost later, in ReadDisc, which divides m_skip by kFramesPerSector and keeps only the quotient. The script class for the CD device passes its own offsetMs straight to OpenFrom, so the rounding reaches scripts that ask for a particular position.

The example already in the comment shows it. An offset of 1500 ms gives 66150 frames, which is 112 sectors plus 294 frames. The present code sets m_sector to 112 and plays from frame 65856, so the listener hears 294 frames, about 6.7 ms, that should have been skipped. The worst case is 573 frames, just under 13 ms.

The second limit has the same cause. Read stops as soon as the room left in the request is under kFramesPerSector, because ReadDisc can only put whole sectors into out. A request for 1000 frames at the start of a long audio track therefore returns 588 and leaves 412 unfilled. A request for 512 frames returns 0 with ended false, and it does so on every call, so a caller with a buffer that small would wait forever without an error. Whether the mixer ever asks for so little still has to be checked, but the decoder should not depend on its caller's buffer size.

Both problems go away if the chain can hold one sector and hand it out in parts. I add a buffer, m_held, of 588 stereo frames, and a position in it, m_heldAt. The buffer is empty when m_heldAt equals kFramesPerSector, so no separate flag is needed. TakeHeld copies out as many held frames as the request has room for and advances the position.

ReadDisc then works in a fixed order. Held frames go out first, because they come before anything still on the disc. If a start offset is pending, it is split into a sector number and a remainder, and m_skip is cleared so that the split happens once. A sector is read into m_held when the start lies inside it or when the request has room for less than a whole one. In the other cases whole sectors still go straight into out, at most 16 per call, as they do now.

I considered sending every disc read through a larger buffer, which would make ReadDisc a little shorter. It would add a copy for all audio, and the first read would have to fetch more from the drive before any sound comes out. Keeping the direct path means that large requests still move most of their data in drive reads of up to 16 sectors. The price is an additional single-sector read when a request ends inside a sector, and a caller that always asks for less than 588 frames causes one drive read per sector. That is 75 small reads per second of audio, which I expect a drive to manage, since it is the playback rate of the disc itself.

Rounding to the nearest sector would be another cheap choice, but it only halves the worst error and does nothing for small requests. Making OpenFrom round the offset would only move the inaccuracy to another place. Neither gives the caller the position it asked for.

With the new lines, 66150 frames sets m_sector to 112 and the remainder to 294. A first request for 1000 frames reads sector 112 into m_held and takes its last 294 frames. The loop in Read then asks for the remaining 706, which gives one direct sector of 588 frames, and the last 118 come from the start of a newly held sector. The request is full, and the next call continues at frame 118 of that sector. The 512-frame reader gets 512 frames from a held sector on its first call, and on its second call the 76 frames left over plus 436 from the next sector.

The edge cases follow from the order of the checks. An offset on a sector boundary has remainder 0, so it starts on the same sector as before and can use the direct path. An offset equal to the full length of a track of 22500 sectors gives m_sector 22500, ReadDisc returns 0, and Read moves on to the next track as it does now. A failed drive read also still returns 0. In that case m_heldAt has not moved from the empty position, so a partly filled buffer is never played.

NextTrack has to empty the buffer along with the other state of the track. Normally the held frames are used up before ReadDisc reports the end, but the track list is looked up again on each call, and a track that is no longer audio would return 0 with frames still held. Without the reset, those frames would be played at the start of the following track.

Removing the early break from Read also means that one call can now run past the end of the last track and report ended together with the final frames. Previously it could stop short there and leave ended to a later call. The decoder interface allows fewer frames at the end, so this fits its contract. The choice between ReadDisc and ReadFile still depends on m_drive alone, and I leave that as it is, because whether a drive can be held while the tracks are files is a separate question.

A test needs a replacement for cdio_read_audio_sectors that fills each frame with its own disc position. It should pin down that 1500 ms starts at frame 66150 of the track, that the output is identical whether it is read in blocks of 1, 512, 588 or 1000 frames, and that a track change in the middle of a request neither loses nor repeats a frame. A start at 40 ms, which is 1764 frames and exactly 3 sectors, should show that aligned offsets have not moved.

@@ -118,6 +118,8 @@
     // Fills the request across track boundaries. Any read that yields nothing moves to the next
     // track, so data tracks, unopenable files, failed sector reads and finished tracks are all
     // passed over the same way. `ended` is set only once the track number passes TrackCount.
+    // A request need not be a multiple of a sector: ReadDisc holds the rest of a sector that did
+    // not fit and delivers it first on the next call.
     uint32_t Read(int16_t* out, uint32_t frames, bool& ended) override {
         ended = false;
         uint32_t done = 0;
@@ -126,8 +128,6 @@
                 ended = true;
                 break;
             }
-            // A disc is read in whole sectors: a smaller request waits for more room.
-            if (m_drive != nullptr && frames - done < kFramesPerSector) break;
             // out is interleaved stereo, so frame `done` starts at sample 2 × done.
             const uint32_t n = m_drive != nullptr ? ReadDisc(out + 2 * done, frames - done) : ReadFile(out + 2 * done, frames - done);
             if (n == 0) {
@@ -149,6 +149,7 @@
         m_decoder.reset();
         m_sector = 0;
         m_skip = 0;
+        m_heldAt = kFramesPerSector;
     }
 
     // Opens the current track's decoder on first use and keeps it until NextTrack. It returns the
@@ -192,33 +193,66 @@
         return std::min(produced, frames);
     }
 
-    // Reads whole raw sectors straight into out and returns their frame count, or 0 at the end of
-    // the track, on a data track, or when the drive read fails.
+    // Reads `count` whole raw sectors of the track, from m_sector on, and moves past them. False,
+    // with m_sector unchanged, when the drive read fails.
+    bool ReadSectors(const CdTrack& t, int16_t* to, uint32_t count) {
+        // The address is the track's first logical sector plus the sectors already passed.
+        if (g_cdio->cdio_read_audio_sectors(m_drive, to, t.firstSector + m_sector, count) != DRIVER_OP_SUCCESS) return false;
+        m_sector += count;
+        return true;
+    }
+
+    // Copies out as many held frames as there are and as fit in the request.
+    uint32_t TakeHeld(int16_t* out, uint32_t frames) {
+        const uint32_t n = std::min<uint32_t>(frames, kFramesPerSector - m_heldAt);
+        std::copy_n(m_held + 2 * m_heldAt, 2 * n, out);
+        m_heldAt += n;
+        return n;
+    }
+
+    // Returns the number of frames written, or 0 at the end of the track, on a data track, or when
+    // the drive read fails. Whole sectors go straight into out. A sector wanted only in part goes
+    // through m_held.
     uint32_t ReadDisc(int16_t* out, uint32_t frames) {
         const CdTrack* t = m_cd.Track(m_track);
         if (!t->audio) return 0;
-        // Converts the start offset to whole sectors, and any remainder under one sector is
-        // dropped. For example, a skip of 44100 frames gives sector 75. The m_sector == 0 test
-        // applies it only before the first read.
-        if (m_sector == 0 && m_skip > 0) m_sector = static_cast<uint32_t>(m_skip / kFramesPerSector);
+        // Held frames come before anything still on the disc.
+        if (m_heldAt < kFramesPerSector) return TakeHeld(out, frames);
+        // Splits the start offset, once, into whole sectors and the frames to drop from the next
+        // one. For example, a skip of 66150 frames gives sector 112 and 294 frames.
+        uint32_t into = 0;
+        if (m_skip > 0) {
+            m_sector = static_cast<uint32_t>(m_skip / kFramesPerSector);
+            into = static_cast<uint32_t>(m_skip % kFramesPerSector);
+            m_skip = 0;
+        }
         if (m_sector >= t->sectors) return 0;
+        // The drive gives whole sectors only, so a start inside a sector, or a request too small
+        // for one, reads a single sector into m_held.
+        if (into > 0 || frames < kFramesPerSector) {
+            if (!ReadSectors(*t, m_held, 1)) return 0;
+            m_heldAt = into;
+            return TakeHeld(out, frames);
+        }
         // Takes as many whole sectors as fit in the request and remain in the track, at most 16
         // (9408 frames) per call.
         const uint32_t sectors = std::min<uint32_t>({frames / kFramesPerSector, t->sectors - m_sector, 16});
-        if (sectors == 0) return 0;
-        // The address is the track's first logical sector plus the sectors already read.
-        if (g_cdio->cdio_read_audio_sectors(m_drive, out, t->firstSector + m_sector, sectors) != DRIVER_OP_SUCCESS) return 0;
-        m_sector += sectors;
+        if (!ReadSectors(*t, out, sectors)) return 0;
         return sectors * kFramesPerSector;
     }
 
     CCdAudio& m_cd;
     CdIo_t* m_drive;
     int32_t m_track;
-    // Frames at 44.1 kHz to skip at the start of the first track. It is zeroed by NextTrack.
+    // Frames at 44.1 kHz to skip at the start of the first track. It is zeroed by NextTrack, and by
+    // ReadDisc once applied.
     uint64_t m_skip;
-    // Sectors already read from the current disc track.
+    // Sectors of the current disc track already read or skipped.
     uint32_t m_sector = 0;
+    // One disc sector delivered in parts, and the next frame to take from it. Nothing is held when
+    // m_heldAt is kFramesPerSector.
+    int16_t m_held[2 * kFramesPerSector];
+    uint32_t m_heldAt = kFramesPerSector;
     // Decoder of the current track file, or null until ReadFile opens it.
     std::unique_ptr<IDecoder> m_decoder;
     WaveFormat m_format;
@@ -353,7 +387,8 @@
 }
 
 // Returns null for a missing or non-audio track. The offset is clamped to the track's length and
-// converted to frames, so 1500 ms gives 66150.
+// converted to frames, so 1500 ms gives 66150. A disc track starts on exactly that frame, even when
+// it lies inside a sector.
 std::unique_ptr<IDecoder> CCdAudio::OpenFrom(int32_t track, uint32_t offsetMs) {
     const CdTrack* t = Track(track);
     if (t == nullptr || !t->audio) return nullptr;
